The wait window shown while btnSCWJClick generates the bid file can be closed in two ways: by an explicit call and again by its destructor. A comment has to explain why the second close is harmless. Simplify this so the window has a single way of closing. It must still be gone before the result box appears, and still be freed if generation throws. Users should notice no difference.

WaitWindow is meant to be a scope-bound owner of the wait form, but it does not rely on its scope. Its public close() deletes frmWaitForm and sets the pointer to null, and the destructor calls close() as well. btnSCWJClick calls wait.close() by hand because the object lives until the end of the function, which is after the result box. On every normal run the cleanup therefore happens twice, and the second time is safe only because the pointer is already null. The comment above close() exists to justify that.

The cause is that the object lives longer than the window should be on screen. If its lifetime matches the blocking work exactly, the explicit close is not needed. I put the WaitWindow and the MakeBidFile call in a nested block and declare result before it, so the value is still available for the result box. The two statements from close() then move into the destructor, and close() can go, since the class sits in the unnamed namespace and no other file can call it. The alternative is to keep close() and add a flag that records whether it has run, but that adds state to protect a duplicate step that need not exist. An immediately invoked lambda would let result stay const, but a plain block is easier to read here.

Take a run where MakeBidFile returns 0. At present wait.close() deletes the form and nulls frmWaitForm, the success box appears, and when the function returns the destructor deletes a null pointer. With the nested block, the destructor deletes the form and nulls the pointer at the closing brace, the same box appears, and nothing is left to clean up afterwards. For a cancelled save, where the result is -2, the window closes at the same point and no box follows. If MakeBidFile throws, stack unwinding runs the destructor in both forms, so the form is freed before the exception leaves the function.

Two details need care. result can no longer be const, because it is assigned inside the block. I initialise it to -1, the failure value, so that it never holds success by default; the call always overwrites it unless it throws, and then result is never read. I also move sMsg.clear() ahead of the block, so that the block holds only the window and the work it covers. sMsg is a local variable that the WaitWindow constructor does not receive, so clearing it slightly earlier changes nothing. The deleted copy operations stay, because a copy would bring back a second destructor acting on the same global pointer.

A test should pin down the order of events, not just the box text. Message boxes go through the replaceable Dialogs service, so a scripted message() can check that frmWaitForm is null at the moment the success text 投标文件生成成功 arrives. A cancelled save should also leave frmWaitForm null, with no message recorded. The throwing path deserves the same check on the pointer, if a test can make MakeBidFile throw.

@@ -42,15 +42,13 @@
         frmWaitForm->show();
         QCoreApplication::processEvents();
     }
-    ~WaitWindow() { close(); }
+    // The only way the window closes: the object's scope is the time the window shows.
+    ~WaitWindow() {
+        delete frmWaitForm;
+        frmWaitForm = nullptr;
+    }
     WaitWindow(const WaitWindow&) = delete;
     WaitWindow& operator=(const WaitWindow&) = delete;
-    // Deleting sets the pointer to null, so the destructor's second close after an explicit close
-    // deletes a null pointer, which does nothing.
-    void close() {
-        delete frmWaitForm;
-        frmWaitForm = nullptr;
-    }
 };
 
 } // namespace
@@ -140,12 +138,14 @@
             return;
         }
     }
-    WaitWindow wait(this, QStringLiteral("正在生成投标文件，请稍候"));
     sMsg.clear();
-    const int result = MakeBidFile(sMsg);
-    // The wait window closes before the result box appears; if MakeBidFile throws, the destructor
-    // still frees it.
-    wait.close();
+    int result = -1;
+    {
+        // The wait window closes with this block, before the result box appears, and also when
+        // MakeBidFile throws.
+        const WaitWindow wait(this, QStringLiteral("正在生成投标文件，请稍候"));
+        result = MakeBidFile(sMsg);
+    }
     // A cancelled save (-2), or any result other than 0 and -1, shows no box.
     if (result == 0)
         tell(this, QStringLiteral("投标文件生成成功"));
